The tests for signing a package file while its writes fail do not go far enough. On a filling disk they only sign into a second file, although the signer also allows a file to be signed into itself, where a bad write would cost the user the document. When a signing answers 0, they also do not check that the untouched parts survived, or that the rest of the folder is unchanged with no temporary file left. Please cover signing in place on a filling disk, and hold successful file signings to those checks, including when the source is cut or removed meanwhile.

The disk-full loop for package files always signs `in.docx` into `out.docx`. The target there starts as the short text in `old`, so a failed signing puts only a throwaway string at risk. The header of `COOXMLSigner` says that `signedFile` may be `file` itself, and this is the case where a mistake hurts most: the source is still being read in place while its replacement is written, and the bytes at stake are the user's only copy. The loop never takes that path, so I want it covered under the same limits.

The second weakness is in `judge`. For answer 1 it is strict, because it compares the snapshot of the whole folder with the one taken before. For answer 0 it looks at the target alone: Python's zipfile reads it, xmlsec1 accepts the signature, and the manifest digests match. It says nothing about the rest of the folder, and nothing about parts that the manifest may not name.

A concrete example shows the gap. Suppose the folder holds `in.docx` and `out.docx`, and a signing answers 0 with a sound `out.docx` but leaves a file `out.docx.tmp` beside it. The present `judge` accepts that, because the folder snapshot is compared only when the answer is 1. With the new check, the snapshot before minus `out.docx` is just `in.docx`, while the snapshot after minus `out.docx` is `in.docx` and `out.docx.tmp`, so the comparison fails and prints the stray name.

The same holds for a lost part. If the signed archive came out without `docProps/core.xml`, and the manifest did not list that part, the digest check would have nothing to compare and would pass. The folder test already guards against this with `ExpectPartsKept`, which compares each part the signature does not rewrite with its earlier bytes and reports a lost one as "(missing)". The archive test should make the same demand.

`ExpectPartsKept` currently takes a folder and reads the package itself, so it cannot judge an archive. I could write the unzipped parts to a scratch folder and pass that, but `judge` already has them in `parts` as a `PackageParts`. It is simpler for the helper to take the later parts as a map and for the folder test to call `ReadPackage` at its own call site. The folder test then checks exactly what it checks now.

For the rest of the folder I add a small helper, `ExpectOnlyTargetChanged`. It takes both snapshots by value, erases the target's name from each, requires that the name was there in both, and compares what remains. A changed neighbour, a missing file and a leftover temporary file all show up in one comparison. Passing by value keeps the caller's `before` intact while the helper erases from its own copies.

I considered also requiring that the target's entry differs between the two snapshots, and decided against it. `judge` already proves that the target is a signed package, which neither the old text nor the unsigned archive is. `FolderSnapshot` also builds its names with `fs::relative`, which resolves links, so a link and the file it leads to can share one key. A check on that entry's value could then depend on the order of directory iteration, whereas erasing the key is safe either way.

The name to erase is the target relative to the folder. I use `lexically_relative`, because both paths are built from the same `folder` and a purely textual answer is what I need. For a target `real/out.docx` reached through a link, it gives `real/out.docx`, which is the key the snapshot uses for the real file.

The stricter `judge` has one consequence that needs care. The two faults that alter the source, `SourceCut` and `SourceGone`, run inside the child after the signer has opened the file. Today that branch erases `in.docx` from both snapshots when the answer is 1, and passes the untouched `before` to `judge` otherwise. With the new check, an answer of 0 would fail for the wrong reason, since `in.docx` really is different or gone, though not through the signer's doing.

An answer of 0 is plausible there. On Linux a removed file stays readable through an open descriptor, so a signer that already holds the source can probably finish. So the branch has to describe what the fault itself did. For a source cut short, the expected `in.docx` is the first half of `zip`; for a removed source, the name is erased. An archive of 10000 bytes, for example, is expected to be its first 5000 bytes afterwards. The adjusted map then goes to `judge` whatever the answer.

This also tightens the failing side. Today a refused signing over a cut source ignores `in.docx` entirely, so the signer could write to it or bring it back unnoticed. Afterwards the comparison covers the whole folder, with `in.docx` expected exactly as the fault left it. No existing check becomes weaker, and two near-identical paths become one call.

For signing in place, I put an outer loop over the target's name around the existing one, rather than write a second test with its own copy of the limits and the child call. Each of the two targets goes through the same seven limits. `refused` and `signedCount` move inside the outer loop, because otherwise refusals of the ordinary target could hide that in-place signing never met a failing write. Each target must be refused at least once and signed at least once.

Both files are still written in both rounds. When `in.docx` is the target, `out.docx` is simply a neighbour that must keep its old bytes, which gives the folder check something to protect. With limit 0, for instance, no byte of a temporary file can be written, so the in-place signing should answer 1 and `in.docx` must equal `zip` byte for byte. With -1 there is no limit, so it should answer 0 with `in.docx` signed and `out.docx` still holding `old`.

I expect these checks to hold for the signer as it stands. Its header promises a temporary file beside the target, renamed over it when whole, and an unchanged target on result 1. The test already demands that a refused signing leaves no extra name, so any lock probably leaves no file behind after a success either. What the test should pin down is that promise in full: one file replaced by its signed form, and everything around it as it was. The comment at the top gains the in-place case, so that it describes what is covered.

@@ -1,8 +1,8 @@
 // Signing a package while its writes fail: the disk full at several sizes (a file-size limit in
 // a child process), a read-only folder, targets that are folders, links or FIFOs, parts that
-// cannot be read and a source changed under the signer. Every signing must either answer 0 with
-// a package xmlsec1 and Python read as signed, or answer 1 and leave every byte and name as it
-// was.
+// cannot be read, a source changed under the signer and a file signed into itself. Every signing
+// must either answer 0 with a package xmlsec1 and Python read as signed, or answer 1 and leave
+// every byte and name as it was.
 #include <sealkit/OOXMLSigner.h>
 
 #include "../../testing/OpensslCli.h"
@@ -77,14 +77,22 @@
 }
 
 // The parts the signature does not change are the ones the package had.
-void ExpectPartsKept(const PackageParts& before, const fs::path& folder) {
-  const PackageParts after = sealkit_testing::ReadPackage(folder.string());
+void ExpectPartsKept(const PackageParts& before, const PackageParts& after) {
   for (const auto& [name, bytes] : before) {
     if (name == "_rels/.rels" || name == "[Content_Types].xml" ||
         name.rfind("_xmlsignatures/", 0) == 0)
       continue;
     EXPECT_EQ(after.count(name) ? after.at(name) : "(missing)", bytes) << name;
   }
+}
+
+// Two snapshots of a folder differ in the file `target` at most: no other file changed, none is
+// gone and no temporary file is left.
+void ExpectOnlyTargetChanged(std::map<std::string, std::string> before,
+                             std::map<std::string, std::string> after, const std::string& target) {
+  EXPECT_EQ(before.erase(target), 1u) << target << " was not there before";
+  EXPECT_EQ(after.erase(target), 1u) << target << " is gone";
+  EXPECT_EQ(after, before);
 }
 
 // The package signed once already, as parts: a second signing removes, renames and rewrites
@@ -129,7 +137,7 @@
       }
       ++signedCount;
       ExpectSignedFolder(folder, newPart);
-      ExpectPartsKept(parts, folder);
+      ExpectPartsKept(parts, sealkit_testing::ReadPackage(folder.string()));
     }
     EXPECT_GT(refused, 0) << "no limit made a write fail";
     EXPECT_GT(signedCount, 0) << "no limit let the signing through";
@@ -229,11 +237,12 @@
 TEST(SigningUnderFailingWrites, AFileIsSignedWholeOrLeftAsItWas) {
   auto certificate = RsaCertificate();
   ASSERT_NE(certificate, nullptr);
-  const std::string zip = sealkit_testing::ZipPackage(LargerWordPackage());
+  const PackageParts original = LargerWordPackage();
+  const std::string zip = sealkit_testing::ZipPackage(original);
   const std::string old = "the target's old bytes";
 
-  // Answers 0 with a target Python's zipfile reads and xmlsec1 accepts, or 1 with the target
-  // and its folder as they were.
+  // Answers 0 with a target Python's zipfile reads and xmlsec1 accepts, the package's other
+  // parts and the folder's other files kept, or 1 with the target and its folder as they were.
   const auto judge = [&](const fs::path& folder, const fs::path& target, int answer,
                          const std::map<std::string, std::string>& before) {
     ASSERT_TRUE(answer == 0 || answer == 1) << answer;
@@ -250,30 +259,37 @@
                                              KeyFiles().Path("rsa.crt")),
               "");
     EXPECT_EQ(sealkit_testing::ManifestMismatches(target.string(), "_xmlsignatures/sig1.xml"), "");
+    ExpectPartsKept(original, parts);
+    ExpectOnlyTargetChanged(before, kel_test::FolderSnapshot(folder),
+                            target.lexically_relative(folder).generic_string());
   };
 
-  int refused = 0, signedCount = 0;
+  // Signed into another file, then into itself, where the bytes at stake are the package's own.
   const long long zipSize = static_cast<long long>(zip.size());
-  for (const long long limit : {0LL, 1024LL, 4096LL, 8192LL, zipSize, zipSize + 4096, -1LL}) {
-    SCOPED_TRACE("file-size limit " + std::to_string(limit));
-    ScratchFolder scratch;
-    const fs::path folder = scratch.Path("docs");
-    fs::create_directories(folder);
-    sealkit_testing::WriteFile((folder / "in.docx").string(), zip);
-    sealkit_testing::WriteFile((folder / "out.docx").string(), old);
-    const auto before = kel_test::FolderSnapshot(folder);
-    const int answer = kel_test::RunCallInChild(
-        [&] {
-          COOXMLSigner signer((folder / "in.docx").wstring(), (folder / "out.docx").wstring(),
-                              certificate.get());
-          return signer.Sign();
-        },
-        ChildLimits(limit));
-    (answer == 1 ? refused : signedCount)++;
-    judge(folder, folder / "out.docx", answer, before);
-  }
-  EXPECT_GT(refused, 0);
-  EXPECT_GT(signedCount, 0);
+  for (const char* targetName : {"out.docx", "in.docx"}) {
+    SCOPED_TRACE(std::string("signed into ") + targetName);
+    int refused = 0, signedCount = 0;
+    for (const long long limit : {0LL, 1024LL, 4096LL, 8192LL, zipSize, zipSize + 4096, -1LL}) {
+      SCOPED_TRACE("file-size limit " + std::to_string(limit));
+      ScratchFolder scratch;
+      const fs::path folder = scratch.Path("docs");
+      fs::create_directories(folder);
+      sealkit_testing::WriteFile((folder / "in.docx").string(), zip);
+      sealkit_testing::WriteFile((folder / "out.docx").string(), old);
+      const auto before = kel_test::FolderSnapshot(folder);
+      const int answer = kel_test::RunCallInChild(
+          [&] {
+            COOXMLSigner signer((folder / "in.docx").wstring(), (folder / targetName).wstring(),
+                                certificate.get());
+            return signer.Sign();
+          },
+          ChildLimits(limit));
+      (answer == 1 ? refused : signedCount)++;
+      judge(folder, folder / targetName, answer, before);
+    }
+    EXPECT_GT(refused, 0) << "no limit made a write fail";
+    EXPECT_GT(signedCount, 0) << "no limit let the signing through";
+  }
 
   enum class Fault { ReadOnlyFolder, TargetFolder, TargetFifo, TargetLink, SourceCut, SourceGone };
   const std::pair<const char*, Fault> faults[] = {
@@ -315,17 +331,13 @@
         ChildLimits(-1));
     fs::permissions(folder, fs::perms::owner_all);
     if (fault == Fault::SourceCut || fault == Fault::SourceGone) {
-      // The source is not the signer's to keep: compare the target alone.
+      // The source is not the signer's to keep: it must be as the fault left it.
       auto expected = before;
-      const auto now = kel_test::FolderSnapshot(folder);
-      expected.erase("in.docx");
-      auto current = now;
-      current.erase("in.docx");
-      if (answer == 1) {
-        EXPECT_EQ(current, expected);
-      } else {
-        judge(folder, target, answer, before);
-      }
+      if (fault == Fault::SourceCut)
+        expected["in.docx"] = zip.substr(0, zip.size() / 2);
+      else
+        expected.erase("in.docx");
+      judge(folder, target, answer, expected);
       continue;
     }
     if (fault == Fault::TargetLink && answer == 0) {
